The headless music challenge tests leave room for real faults. The six-round game picks the challenges from first to last and always answers right and early. Players' positions are not followed while a song is heard, and the fragments' own lengths and pauses go unchecked. The reveal's pitch and start are tested after one challenge.

Please cover a game with a mixed order of picks and late and wrong answers, the reveal after each challenge, positions halfway through the five unbroken challenges, fragment timing and range, and positions on short clips while listening. Existing expectations must stay.

The six-round test decides which challenges are used with `k < round`. That holds only because the loop picks challenge `round` in round `round`. A control that dimmed the first `round` entries, whatever the player had picked, would satisfy every one of those expectations. The refusal check has the same weakness, because it taps `Challenge0` and no other used challenge.

A concrete order shows the difference. If the player picks 3 and then 0, the used challenges in the third round are 0 and 3. The present rule would expect 0 and 1. So the expectation has to come from the picks actually made, and a `std::set<int>` of used challenges states that directly. The sequential game can use the same set, filled one round at a time, and still expects what it expects today.

I therefore move the checks of the choice screen into a fixture helper, `ExpectChoice`, which takes the round and the used set. It keeps the round title, the score header, the 0.3 dimming and the `interactable` flag. It taps every used challenge instead of just the first. Copying the block into a second test would also work, but then two versions of the same rule could drift apart.

Scoring is the next gap. The sequential game accepts a gain between 195 and 200, which fits an answer given at once but says little about the countdown. A control that always added 200 would pass there. I keep both bounds and compare the gain with `_BonusPoint` as it stands right after the answer. I allow one point, because the score and the displayed bonus could be taken a frame apart.

The new game makes that comparison meaningful by answering late. Round 0 waits one second, round 1 two seconds, and so on up to six. In round 2 the wait is three seconds, so the bonus should be near 170, and a fixed gain of 200 would be 30 points off. The tap itself takes frames and `BonusFor` drops the fraction, so I allow 2 points around the expected bonus.

Every second answer in that game is wrong, and after such a round the score must equal what it was before. Because `ExpectChoice` also reads the header on the next choice, the displayed score is checked after rounds that gained nothing as well. At the end the panel must show and `gamesOver()` must be 1.

The reveal needs its own helper. The present lines check that the first player is playing, that its pitch is 1 and that its time is below 0.1. They say nothing about the second player. `ExpectReveal` keeps the three checks and adds that `B()` is silent. In the mixed game it runs after all six challenges, including the fast one and the backwards one, where a leftover pitch of 3 or -1 would spoil the reveal.

I also want the reveal to be the song the player just heard. Holding the `ClipRef` taken after the pick and comparing its pointer with the clip in `A()` after the answer settles that. One second later the position should be about 1. This shows that the song really moves forwards, which a single reading at the start cannot show.

For the challenges that play without a break, the halfway point currently confirms only that the bars are half full. A bar can fill from the clock while a player stands still or moves at the wrong speed. I take both positions at the pick and compare each one halfway with its start plus pitch times elapsed time. In challenge 2 the players start at 0 and 10 with pitches 1 and -1, so after 2.5 s they should be at 2.5 and 7.5. If the second player stayed at 10, the present halfway check would pass and the new one would fail by 2.5 s.

The tolerance there has to follow the pitch. At normal speed, 0.05 s is three frames of 1/60 s. The fast challenge covers three times as much song per frame, so its tolerance is 0.15 s for the same three frames. I use the elapsed game clock rather than the nominal half time, so an extra frame in `app.Seconds` does not count as an error. For the second player I compare only where the case says it plays.

The fragments have a total length of 3.5 s within 0.1, but the total does not fix the parts. Six fragments of 0.4 s with pauses of 0.22 s also add up to 3.5 s. The loop already notices the change from silent to playing, so I record the clock there and on the opposite change. Each fragment must then last 0.5 s and each pause 0.1 s, both within 0.05 s, and the 0.4 s fragment would be rejected.

The last fragment needs care, because the loop leaves as soon as `answering()` is true, and that is probably the frame in which the sound stops. If `was` is still true after the loop, I record that moment as the end. If the player fell silent earlier, the loop has already recorded it. I also bound each start to 0 through 9, since the game treats every song as a 10 s piece even when the clip is longer.

On short clips the present lines bound the fragments' starts and then wait for the answer. I replace the wait with a loop that steps one frame at a time and checks both players against the length of the clip in use. It keeps a 6 s limit, so a challenge that never finishes still fails. I take the length from the clip itself so that rounding in the stored song cannot matter. Both ends count, since the backwards players could pass 0 just as the forward ones could pass the end.

I leave out exact samples for the backwards and fast challenges. They would depend on how the mixer interpolates between samples, which is its own concern, and the positions already catch a wrong direction or speed. Exact start positions on short clips stay out as well, because the contract promises only that they are kept within the clip. All of this lives in the tests, so the game's behaviour does not change.

@@ -1,7 +1,8 @@
 // The music challenge played headless on 20 songs of 10 s and more: the bonus falling from
-// 200, six rounds each using one unused challenge, the reveal, the score header and the panel,
-// what each challenge plays (starts, pitches, volumes, markers, fills), the fragments down to
-// the mixer's samples, and clips shorter than the game's 10 s.
+// 200, six rounds each using one unused challenge in any order, the reveal, the score header and
+// the panel, what each challenge plays (starts, pitches, volumes, positions on the way, markers,
+// fills), the fragments' timing and their sound down to the mixer's samples, and clips shorter
+// than the game's 10 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,30 @@
     void ToNextChoice() {
         ASSERT_TRUE(app.RunUntil([&] { return app.IsActive("RoundIntro") || PanelShown(); }, 4));
     }
+    // The choice before a round, counted from 0: its number, the points of the rounds before
+    // and, among the six challenges, just the used ones dimmed to 0.3, disabled and refused.
+    void ExpectChoice(int round, const std::set<int>& used) {
+        EXPECT_EQ(*app.Text("RoundTxt"), "ROUND " + std::to_string(round + 1));
+        EXPECT_EQ(overlay->_TxtScoreHeader->text, std::to_string(control->_SCORE));
+        for (int k = 0; k < 6; ++k) {
+            const bool gone = used.count(k) > 0;
+            EXPECT_FLOAT_EQ(Alpha(k), gone ? 0.3f : 1.0f) << k;
+            EXPECT_EQ(control->_ChallOBJs[size_t(k)]->get<Button>()->interactable, !gone) << k;
+        }
+        // A tap on a used challenge leaves the choice open.
+        for (int k : used) {
+            ASSERT_TRUE(app.Tap("Challenge" + std::to_string(k)));
+            EXPECT_TRUE(app.IsActive("RoundIntro")) << k;
+        }
+    }
+    // Right after an answer: whatever the challenge did, the first player alone plays the song
+    // forwards at normal speed from its start.
+    void ExpectReveal() {
+        EXPECT_TRUE(A().IsPlaying());
+        EXPECT_FLOAT_EQ(A().pitch(), 1);
+        EXPECT_LT(A().time(), 0.1);
+        EXPECT_FALSE(B().IsPlaying());
+    }
     bool PanelShown() const { return overlay->_GameOverOBJ->activeInHierarchy(); }
     AudioPlayer& A() { return *listen->mPlayers[0]; }
     AudioPlayer& B() { return *listen->mPlayers[1]; }
@@ -107,24 +132,10 @@
 TEST_F(MusicChallenge, SixRoundsUseEachChallengeOnceThenThePanel) {
     Open();
     StartGame();
-    std::set<int> songs;
+    std::set<int> songs, used;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(*app.Text("RoundTxt"), "ROUND " + std::to_string(round + 1));
-        // The score header shows the points of the rounds before.
-        EXPECT_EQ(overlay->_TxtScoreHeader->text, std::to_string(control->_SCORE));
-        for (int k = 0; k < 6; ++k) {
-            // Challenges are picked in the order 0 to 5, so in round 2 exactly 0 and 1 are used:
-            // dimmed to 0.3 and not interactable.
-            const bool used = k < round;
-            EXPECT_FLOAT_EQ(Alpha(k), used ? 0.3f : 1.0f) << k;
-            EXPECT_EQ(control->_ChallOBJs[size_t(k)]->get<Button>()->interactable, !used) << k;
-        }
-        if (round > 0) {
-            // A used challenge is refused: the choice stays open.
-            ASSERT_TRUE(app.Tap("Challenge0"));
-            EXPECT_TRUE(app.IsActive("RoundIntro"));
-        }
+        ExpectChoice(round, used);
         // The round's song is settled before a challenge is picked, so it can be read while the
         // choice is still open.
         songs.insert(control->roundSong());
@@ -134,11 +145,15 @@
         EXPECT_TRUE(app.IsActive("AnswerContainer"));
         const int before = control->_SCORE;
         Answer(true);
+        const int bonus = control->_BonusPoint;
         ToNextChoice();
         // At ten points a second, 195 allows half a second between the options opening and the
         // tap.
         EXPECT_GE(control->_SCORE - before, 195);
         EXPECT_LE(control->_SCORE - before, 200);
+        // What is scored is the bonus on show; 1 allows for where the frame falls.
+        EXPECT_NEAR(control->_SCORE - before, bonus, 1);
+        used.insert(round);
     }
     // Six rounds must bring six different songs.
     EXPECT_EQ(songs.size(), 6u);
@@ -173,9 +188,7 @@
     EXPECT_NEAR(control->_FillBonus->fillAmount, 0.75f, 0.01f);
     Answer(false);
     // The reveal: the song from its start, then the next choice 3 s later with nothing scored.
-    EXPECT_TRUE(A().IsPlaying());
-    EXPECT_FLOAT_EQ(A().pitch(), 1);
-    EXPECT_LT(A().time(), 0.1);
+    ExpectReveal();
     // The bonus as it stood at the answer; a second later it must be unchanged, though the reveal
     // is still running.
     const int frozen = control->_BonusPoint;
@@ -201,6 +214,48 @@
     Answer(true);
     ToNextChoice();
     EXPECT_EQ(control->_SCORE, 0);
+}
+
+// The six rounds above go through the challenges from first to last, and every answer is right
+// and early. Here the order jumps about, each round is answered a second later than the one
+// before, and every second answer is wrong.
+TEST_F(MusicChallenge, AnyOrderOfPicksScoresTheBonusOfTheRightAnswersOnly) {
+    Open();
+    StartGame(11);
+    const std::vector<int> order = {3, 0, 5, 2, 4, 1};
+    std::set<int> used;
+    for (int round = 0; round < 6; ++round) {
+        const int k = order[size_t(round)];
+        SCOPED_TRACE(k);
+        ExpectChoice(round, used);
+        Pick(k);
+        used.insert(k);
+        // Kept from the pick, so that the reveal can be compared with what was played.
+        const ClipRef played = A().clip();
+        ASSERT_TRUE(played);
+        ListenToAnswer();
+        const int late = round + 1;
+        app.Seconds(float(late));
+        const bool right = round % 2 == 0;
+        const int before = control->_SCORE;
+        Answer(right);
+        const int bonus = control->_BonusPoint;
+        // Ten points a second; 2 allows for the frames of the tap and the dropped fraction.
+        EXPECT_NEAR(bonus, 200 - 10 * late, 2);
+        ExpectReveal();
+        EXPECT_EQ(A().clip().get(), played.get());
+        // A second into the reveal the song has moved on by a second.
+        app.Seconds(1);
+        EXPECT_NEAR(A().time(), 1, 0.1);
+        ToNextChoice();
+        if (right) {
+            EXPECT_NEAR(control->_SCORE - before, bonus, 1);
+        } else {
+            EXPECT_EQ(control->_SCORE, before);
+        }
+    }
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(control->gamesOver(), 1);
 }
 
 TEST_F(MusicChallenge, SnippetAndFastStartsStayInTheirRangeOverManySeeds) {
@@ -277,9 +332,17 @@
         }
         for (Image* f : c.fills) EXPECT_FLOAT_EQ(f->fillAmount, 0);
         const double picked = app.engine().time();
+        const double aFrom = A().time(), bFrom = B().time();
         // At half of the challenge's time each of its bars must be half full, which ties the fill
         // to the challenge's own length.
         app.Seconds(c.seconds / 2);
+        // The players themselves must have travelled as far as their pitch says: in challenge 2
+        // they are now at 2.5 and 7.5. The tolerance is three frames, at the player's own speed.
+        const double gone = app.engine().time() - picked;
+        EXPECT_NEAR(A().time(), aFrom + c.aPitch * gone, 0.05 * std::fabs(c.aPitch));
+        if (c.b) {
+            EXPECT_NEAR(B().time(), bFrom - gone, 0.05);
+        }
         for (Image* f : c.fills) EXPECT_NEAR(f->fillAmount, 0.5f, 0.03f);
         ListenToAnswer();
         EXPECT_NEAR(app.engine().time() - picked, c.seconds, 0.05);
@@ -312,11 +375,16 @@
         const ClipRef clip = A().clip();
         ASSERT_TRUE(clip);
         std::vector<float> heard;
+        // When each fragment began and when it fell silent, in seconds since the pick.
+        std::vector<double> began, ended;
         // Whether the first player was playing one frame earlier; a change from silent to playing
         // marks the start of a fragment.
         bool was = false;
         while (!control->answering()) {
             const bool now = A().IsPlaying();
+            const double since = app.engine().time() - picked;
+            if (now && !was) began.push_back(since);
+            if (was && !now) ended.push_back(since);
             if (now && !was) {
                 // This fragment's start is still waiting in the mixer: the next samples are its
                 // first, rising from silence (no click) to the clip's own from its second.
@@ -344,6 +412,21 @@
         }
         EXPECT_NEAR(app.engine().time() - picked, 3.5, 0.1);
         ASSERT_EQ(heard.size(), 6u);
+        // A last fragment that falls silent in the frame that opens the answer ends here, since
+        // the loop is left before it can see that.
+        if (was) ended.push_back(app.engine().time() - picked);
+        ASSERT_EQ(ended.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            // The game takes every song as a 10 s piece, so second 9 is the last to start from,
+            // also in a longer clip.
+            EXPECT_GE(heard[i], 0.0f) << i;
+            EXPECT_LE(heard[i], 9.0f) << i;
+            // Half a second of song, then a tenth of silence; 0.05 s is three frames.
+            EXPECT_NEAR(ended[i] - began[i], 0.5, 0.05) << i;
+            if (i > 0) {
+                EXPECT_NEAR(began[i] - ended[i - 1], 0.1, 0.05) << i;
+            }
+        }
         // A set drops repeats, so six entries mean that no second is played twice.
         EXPECT_EQ(std::set<float>(heard.begin(), heard.end()).size(), 6u);
         for (size_t i = 0; i < 6; ++i) {
@@ -377,8 +460,21 @@
         // Half a second must remain after a fragment's start: in a 3 s clip the latest start is
         // 2.5.
         for (float s : listen->fragmentStarts()) EXPECT_LE(s, length - 0.5 + 1e-3);
-        ListenToAnswer();
+        // Until the answer opens, both players stay within the clip in every frame, whichever
+        // way they run. The limit of 6 s covers the longest challenge.
+        const ClipRef clip = A().clip();
+        ASSERT_TRUE(clip);
+        const double picked = app.engine().time();
+        while (!control->answering()) {
+            for (AudioPlayer* player : listen->mPlayers) {
+                EXPECT_GE(player->time(), -1e-3);
+                EXPECT_LE(player->time(), clip->length() + 1e-3);
+            }
+            app.Frames(1);
+            ASSERT_LT(app.engine().time() - picked, 6);
+        }
         Answer(true);
+        ExpectReveal();
         ToNextChoice();
     }
     // The panel comes only after six completed rounds, so no challenge got stuck on a short clip.
